The layer tests cover PushLayer but say nothing about PushAxisAlignedClip, although both end with PopLayer and must nest with each other. A clip that feathers its edge, moves with a later transform, fades what it should not or survives EndDraw would go unnoticed here.

Please cover axis-aligned clips beside layers: which pixels a fractional, scaled or rotated rectangle lets through, nesting with a half-opaque layer in either order, what Clear reaches, and what happens when a clip is pushed outside drawing or left open at EndDraw. Stray pixels at a clip's edge should be caught.

The header comment here describes layers only: the mask is fixed under the current transform, nested layers intersect, and opacity applies once at composition. DeviceContext has a second way to open a scope, PushAxisAlignedClip, which is also closed by PopLayer. None of these tests calls it. Since the two kinds of scope share their pops, this is the natural place to pin down how they behave together.

The contract in DeviceContext.h is precise. The clip is the set of device pixels that the rectangle covers: its bounds under the transform in force at the push, taken out to whole pixels. That differs from a geometry mask, which clips to the filled area of the shape. The difference shows at fractional edges and under rotation, so those are the inputs that matter. A test with whole-number edges and no transform could not tell the two apart.

The existing checks read one pixel at a time through PixelAt. That suits a triangle or a ring, where a few chosen points separate the cases. For a rounding rule it is weak, because an error would sit in a single row or column at the border. Probing both sides of four edges takes eight separate reads and still leaves the corners unread. I prefer a small helper that walks the whole bitmap and compares it with one expected rectangle.

That helper, PaintedExactly, takes the picture, a RectU and the colour expected inside it. RectU has exclusive right and bottom edges, so the comparison uses x < area.right and y < area.bottom. Inside the rectangle it allows a difference of 1 per channel, the tolerance this file already uses for half red. Outside it demands exactly kNone, because a faint value of 1 beyond the clip would already be a leak. On failure it names the first wrong pixel and its value, which is enough to see which edge moved.

An alternative would be golden images, since TestPictures.h offers MatchesGolden. They would add files to review for pictures that are plain rectangles, and the default tolerance of 2 would also apply outside the clip. The expected rectangle written beside the push is easier to read, and it states the rule directly.

The first example is a clip of {1.25, 1.5, 3.5, 2.75} on a 16 by 8 bitmap, filled completely with opaque red. Going out to whole pixels gives columns 1 to 3 and rows 1 to 2, so the expected RectU is {1, 1, 4, 3} in full red. If the clip were antialiased, pixel (1, 1) would be covered for only three quarters of its width and half of its height, and its red would be far below 255. The present tests give no answer for this input, because they never push such a clip.

The transform needs two cases. With Scale(2, 2) followed by Translation(3, 1), the rectangle {0.25, 0.25, 1.75, 1.25} spans 3.5 to 6.5 horizontally and 1.5 to 3.5 vertically. The pixels are therefore columns 3 to 6 and rows 1 to 3, and {3, 1, 7, 4} is expected. The scale matters because rounding before the transform would give a different area: {0, 0, 2, 2} would become {3, 1, 7, 5}, one row too many. The transform is set back to identity before the fill, so the test also shows that a later transform does not move the clip.

The second transform case rotates the square {6, 2, 10, 6} by 45 degrees about its centre (8, 4). Half its diagonal is about 2.83, so its bounds run from about 5.17 to 10.83 and from about 1.17 to 6.83. Out to whole pixels that is {5, 1, 11, 7}. Pixel (5, 1) lies well outside the turned square but inside its bounds, so requiring full red there separates a clip to the bounds from a clip to the rotated shape. None of these edges comes near a whole number, so float rounding in the matrix cannot shift the expected pixels.

Nesting with a layer has to work in both orders, and the orders probably take different paths inside the context. When the clip is outside, it limits the composition of the gathered layer; when it is inside, it limits the drawing that is gathered. The result should be the same, so one loop runs both. The mask starts at column 2, and the clip ends at 5.5 and so reaches through column 5, which leaves {2, 0, 6, 8}.

Inside that pair I keep two overlapping opaque fills under opacity 0.5. Columns 3 and 4 lie in both fills, and the expected value is 128 everywhere, because the opacity is applied to the gathered content once. If a clip inside the layer caused the content to be composed early, the overlap would build up to about 191. Reading every pixel also proves that the clip adds no fading of its own at column 5, which it covers only halfway.

The shared PopLayer deserves its own check. With clips {0, 0, 6, 8} and {4, 0, 8, 8} open, a single pop must end the second and leave the first in force. A fill after that pop should reach columns 0 to 5. If the pop removed both clips, columns 6 and 7 would be red as well; if it removed the wrong one, columns 0 to 3 would be empty.

Clear is described as replacing every pixel that the open layers let through. The current test checks that a cleared pixel is empty and that red survives at column 6. For an axis-aligned clip from 0.5 to 3.5 the interesting pixels are columns 0 and 3, where an antialiased clear would leave some red behind. I start from a red picture, clear through the clip and expect exactly {4, 0, 8, 4} to remain red.

The last group is the state handling. A push before BeginDraw should fail with WrongState, as the context promises for calls in the wrong state. A clip left open should be popped by EndDraw, which then reports WrongState while the drawing still lands. This rests on clips being counted with the layers, which the private Layer struct suggests, since it holds the axis-aligned box beside the masks. I also put a failing fill with a not-a-number edge inside the clip, because the header says that a failed call keeps the clips, and a lost clip would show as red in columns 2 and 3.

After that, a second BeginDraw and a full fill must turn the whole target red, which proves that no clip is carried over. The existing test ends with a similar check for a layer, and I leave it as it is. The header comment has to follow: it should mention the axis-aligned clip, say that some tests compare whole pictures, and speak of the last tests in the plural where it now says that the last test follows unbalanced use. The helper counts in std::uint32_t, so I include cstdint directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how layers clip and fade what is drawn between PushLayer and PopLayer. A push fixes the
  * mask under the current transform, inner layers intersect with outer ones, and the opacity
- * applies to the content of the layer as a whole when it is composed. The tests paint opaque red
- * and probe single pixels, so full red, half red and nothing tell the cases apart. Pushes and pops
- * must balance between BeginDraw and EndDraw, and the last test follows what happens when they do
- * not.
+ * applies to the content of the layer as a whole when it is composed. An axis-aligned clip nests
+ * with layers and ends with the same PopLayer, but it reaches out to whole pixels and never fades.
+ * The tests paint opaque red and probe single pixels or compare the whole picture with one
+ * rectangle, so full red, half red and nothing tell the cases apart. Pushes and pops must balance
+ * between BeginDraw and EndDraw, and the last tests follow what happens when they do not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -40,6 +42,22 @@
   return path;
 }
 
+// Succeeds when every pixel of `area` is `inside`, give or take 1 per channel, and every other
+// pixel is untouched; a failure names the first pixel that is wrong.
+::testing::AssertionResult PaintedExactly(const Bitmap& picture, const RectU& area,
+                                          const Bgra& inside) {
+  const SizeU size = picture.PixelSize();
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const Bgra actual = PixelAt(picture, x, y);
+      if (covered ? Near(actual, inside, 1) : actual == kNone) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DeviceContextLayerTest, ClipStaysWhereTheTransformPlacedIt) {
@@ -57,6 +75,30 @@
   EXPECT_EQ(PixelAt(*picture, 9, 6), kRed);   // inside the triangle
   EXPECT_EQ(PixelAt(*picture, 14, 1), kNone);  // above its diagonal
   EXPECT_EQ(PixelAt(*picture, 3, 6), kNone);   // left of where it was placed
+}
+
+TEST(DeviceContextLayerTest, AxisAlignedClipCoversWholePixelsOfTheTransformedBounds) {
+  const auto red = SolidColorBrush::Create({1, 0, 0, 1});
+  // Pushes `clip` under `transform`, then fills the whole picture under the identity.
+  const auto clipped = [&](const Matrix3x2& transform, const RectF& clip) {
+    return Drawn({16, 8}, [&](DeviceContext& dc) {
+      dc.Transform(transform);
+      dc.PushAxisAlignedClip(clip);
+      dc.Transform(Matrix3x2::Identity());
+      dc.FillRectangle({0, 0, 16, 8}, *red);
+      dc.PopLayer();
+    });
+  };
+  // Pixels that the rectangle covers only in part are let through completely.
+  const auto plain = clipped(Matrix3x2::Identity(), {1.25f, 1.5f, 3.5f, 2.75f});
+  EXPECT_TRUE(PaintedExactly(*plain, {1, 1, 4, 3}, kRed));
+  // The edges land on 3.5, 1.5, 6.5 and 3.5, and only then go out to whole pixels.
+  const auto scaled = clipped(Matrix3x2::Scale(2, 2) * Matrix3x2::Translation(3, 1),
+                              {0.25f, 0.25f, 1.75f, 1.25f});
+  EXPECT_TRUE(PaintedExactly(*scaled, {3, 1, 7, 4}, kRed));
+  // A square on its corner clips to its bounds, about 2.83 to each side of (8, 4).
+  const auto turned = clipped(Matrix3x2::Rotation(45, {8, 4}), {6, 2, 10, 6});
+  EXPECT_TRUE(PaintedExactly(*turned, {5, 1, 11, 7}, kRed));
 }
 
 TEST(DeviceContextLayerTest, NestedLayersIntersectAndComposeOnce) {
@@ -79,6 +121,34 @@
   EXPECT_TRUE(Near(PixelAt(*picture, 4, 1), {0, 0, 128, 128}, 1)) << PixelAt(*picture, 4, 1);
   EXPECT_EQ(PixelAt(*picture, 6, 1), kNone);  // outside the outer clip
   EXPECT_EQ(PixelAt(*picture, 7, 7), kRed);
+}
+
+TEST(DeviceContextLayerTest, AxisAlignedClipsNestWithLayersAndShareTheirPops) {
+  const auto red = SolidColorBrush::Create({1, 0, 0, 1});
+  const auto mask = RectangleGeometry::Create({2, 0, 8, 8});
+  for (const bool clipFirst : {true, false}) {
+    const auto picture = Drawn({8, 8}, [&](DeviceContext& dc) {
+      if (clipFirst) dc.PushAxisAlignedClip({0, 0, 5.5f, 8});
+      dc.PushLayer(mask.get(), 0.5f);
+      if (!clipFirst) dc.PushAxisAlignedClip({0, 0, 5.5f, 8});
+      // The fills overlap in columns 3 and 4, which must not come out darker than the rest.
+      dc.FillRectangle({0, 0, 5, 8}, *red);
+      dc.FillRectangle({3, 0, 8, 8}, *red);
+      dc.PopLayer();
+      dc.PopLayer();
+    });
+    EXPECT_TRUE(PaintedExactly(*picture, {2, 0, 6, 8}, {0, 0, 128, 128}))
+        << "clip first: " << clipFirst;
+  }
+  // One pop ends the clip pushed last and leaves the other in force.
+  const auto popped = Drawn({8, 8}, [&](DeviceContext& dc) {
+    dc.PushAxisAlignedClip({0, 0, 6, 8});
+    dc.PushAxisAlignedClip({4, 0, 8, 8});
+    dc.PopLayer();
+    dc.FillRectangle({0, 0, 8, 8}, *red);
+    dc.PopLayer();
+  });
+  EXPECT_TRUE(PaintedExactly(*popped, {0, 0, 6, 8}, kRed));
 }
 
 TEST(DeviceContextLayerTest, SeveralMasksClipToTheirUnion) {
@@ -138,6 +208,14 @@
   });
   EXPECT_EQ(PixelAt(*picture, 1, 1), kNone);
   EXPECT_EQ(PixelAt(*picture, 6, 1), kRed);
+  // Through an axis-aligned clip, the half-covered columns 0 and 3 are cleared completely too.
+  const auto boxed = Drawn({8, 4}, [&](DeviceContext& dc) {
+    dc.Clear(ColorF{1, 0, 0, 1});
+    dc.PushAxisAlignedClip({0.5f, 0, 3.5f, 4});
+    dc.Clear();
+    dc.PopLayer();
+  });
+  EXPECT_TRUE(PaintedExactly(*boxed, {4, 0, 8, 4}, kRed));
 }
 
 TEST(DeviceContextLayerTest, UnbalancedUseFailsWithoutLosingDrawing) {
@@ -173,3 +251,27 @@
   context->EndDraw();
   EXPECT_EQ(PixelAt(*target, 3, 1), kRed);
 }
+
+TEST(DeviceContextLayerTest, AxisAlignedClipLeftOpenEndsWithTheDrawing) {
+  const auto red = SolidColorBrush::Create({1, 0, 0, 1});
+  const auto target = Bitmap::Create({4, 4});
+  auto context = DeviceContext::Create();
+  context->Target(target);
+  // Like a layer, a clip can be pushed only while drawing.
+  EXPECT_EQ(CodeOf([&] { context->PushAxisAlignedClip({0, 0, 4, 4}); }), ErrorCode::WrongState);
+  context->BeginDraw();
+  context->PushAxisAlignedClip({0, 0, 1.5f, 4});
+  // A failed call keeps the clip for the fill that follows.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(CodeOf([&] { context->FillRectangle({0, 0, nan, 4}, *red); }),
+            ErrorCode::InvalidArgument);
+  context->FillRectangle({0, 0, 4, 4}, *red);
+  EXPECT_EQ(CodeOf([&] { context->EndDraw(); }), ErrorCode::WrongState);
+  EXPECT_FALSE(context->IsDrawing());
+  EXPECT_TRUE(PaintedExactly(*target, {0, 0, 2, 4}, kRed));
+  // The next drawing starts without the clip.
+  context->BeginDraw();
+  context->FillRectangle({0, 0, 4, 4}, *red);
+  context->EndDraw();
+  EXPECT_TRUE(PaintedExactly(*target, {0, 0, 4, 4}, kRed));
+}
